Running with --board=~/bbs or --board=KIND:~/bbs fails when the shell passes the tilde on as it stands, because nodewatch takes it literally. Let a leading ~ mean the user's home directory in both forms, while a directory really named ~ keeps working.

Both forms of --board store the directory exactly as typed: KIND:DIR assigns value.substr(colon + 1) to setup.dir, and a bare directory assigns value. Many shells expand a tilde only at the start of a word, so in --board=~/bbs it reaches the program untouched. The bare form then calls is_directory on a relative path that starts with a directory named "~", which normally does not exist. The KIND:DIR form probably fails the same way.

I resolve the tilde at those two assignments, through one small helper. Expanding the whole option value up front does not work, because in KIND:~/bbs the tilde comes after the colon. Expanding inside is_directory is wrong too: setup.dir would still hold the tilde, and the code that opens the board needs a real path. monitor.cpp and report_setup.cpp pass the setup on to open_source_board, so the resolved path has to be in setup.dir.

The helper handles only "~" and "~/...". A form such as ~other/bbs would need a user lookup, so it stays literal. A directory that exists under the name as typed wins, which keeps a real "~" directory usable. If HOME is unset or empty, or the path under HOME is not a directory, the text comes back unchanged, so the KIND:DIR form's error still quotes what the user typed. An empty DIR also comes back empty, so the check for a missing directory after the colon still fires.

Take HOME=/home/sysop with /home/sysop/bbs present and no local "~" directory. Today --board=~/bbs gives "--board=~/bbs: ~/bbs is not a directory"; with the change setup.dir is /home/sysop/bbs and that check passes. With no bbs directory under HOME, the message is the same as today. A test should set HOME to a temporary directory and pin both forms, the literal "~" directory taking precedence, and the unchanged message when HOME is unset.

@@ -8,9 +8,25 @@
 #include "app/board_setup.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "boards/board_file.h"
 #include "config/decimal.h"
+
+namespace {
+
+// The directory --board means by dir. Many shells leave the "~" of "--board=~/bbs" and of
+// "--board=KIND:~/bbs" as it is, so it is taken for HOME here, unless dir is a directory as
+// written. When HOME holds no such directory either, dir is given back for the message.
+std::string directory_meant(const std::string& dir) {
+  if (dir != "~" && !dir.starts_with("~/")) return dir;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home || is_directory(dir)) return dir;
+  const std::string in_home = home + dir.substr(1);
+  return is_directory(in_home) ? in_home : dir;
+}
+
+}  // namespace
 
 std::optional<BoardSetup> board_setup(const CommandLine& line, std::string& why) {
   BoardSetup setup;
@@ -24,7 +40,7 @@
     const std::string kind_name = value.substr(0, colon);
     if (const BoardKind* kind = board_kind_named(kind_name)) {
       setup.kind = kind;
-      setup.dir = value.substr(colon + 1);
+      setup.dir = directory_meant(value.substr(colon + 1));
       if (setup.dir.empty()) {
         why = "--board=" + kind_name + ": needs the board's directory after the ':'";
         return std::nullopt;
@@ -42,7 +58,7 @@
       return std::nullopt;
     }
   }
-  setup.dir = value;
+  setup.dir = directory_meant(value);
   if (!is_directory(setup.dir)) {
     why = "--board=" + value + ": " + value + " is not a directory";
     return std::nullopt;
